The VKey tests only use keys that keep the chord and fifths they were constructed with. A key can also have either one replaced through setTonicChord or setFifths, or be made with keyWithTonicChord, and no test covers these. Please add coverage for them. Note and chord spelling should follow the sign of the fifths currently set, replacing the tonic should leave the fifths alone, and transposition should start from the tonic currently held. Also check that transposed keys spell by their own signature and that the fixed tonic lists agree with their keys' spelling. All existing checks must stay.

VKey holds two values, a tonic chord and a signed count of fifths. The constructor derives the count from the chord, so a freshly built key always has a matching pair. The present tests build keys from spelled names through the key helper and read the results, which means they see only matching pairs. They cannot tell whether an answer comes from the count or from the chord.

The class allows the pair to drift apart. Its setTonicChord stores a new chord and nothing else, its setFifths stores a new count and nothing else, and the accessor's comment says that only the sign is consulted. That is a contract worth pinning down, because someone could reasonably make setTonicChord recompute the count, or make spelling work out the sign afresh from the tonic chord, and the current cases would still pass.

The Spelling test shows the gap. It expects key("Eb") to write "c#" as "db", but E♭ has both a flat root and a count of -3, so either could explain the result. It also expects key("C") to write "db" as "c#", where the natural root and the count of 0 again point the same way. To separate the two causes I need a key whose tonic stays fixed while the count changes.

So the first new test keeps C as the tonic and sets the count to -8, -1, 0, 1 and 8 in turn. At -1, both "c#" and "db" must come out as "db"; at 0 and at 1 both must come out as "c#". The values -8 and 8 are there because the fifths table already expects counts beyond seven, and they show that the size of the count has no influence. Zero matters most as a boundary, since a comparison written as at most zero instead of below zero would turn C major into a flat key.

I run all five accidentals in both spellings at each count, because a table lookup with one bad entry would otherwise slip through. A natural, "e", is checked alongside them and must stay as it is. After the loop I confirm that the tonic is still "c", and then I use a count of -1 to respell a chord. F#m7/C# must become "gbm7/db", which covers root and bass together, and noteAtIndex(10) must give "bb", so the index path follows the same sign.

The second new test changes the tonic instead. A key built from C and then given the E♭ chord must hold that very chord and still report 0 fifths. Its noteAtIndex(0) is therefore "d#", not "eb". That looks odd for E♭ major, but it follows directly from a setter that leaves the count alone, and a comment in the test says so. Once the count is set to -3, the same call gives "eb".

Intervals must follow the new tonic at once. From E♭, the note g is index 4 and d is index 11, the same values the Spelling test expects of a key built from E♭ directly. Transposing the altered key by 2 must give "f" with -1 fifths. That shows two things: the move starts from the tonic now held, and the result gets its own count rather than inheriting -3. I also check that the receiver keeps its chord and count, since transposition is declared const and returns a separate key.

The existing transposition loop compares the moved key's name and count, but it never asks that key to write a note. I add one question per case: how does it spell "f#"? E moved by 1 gives F with -1, so the answer is "gb", while C moved by -1 gives B with 5, so the answer is "f#". The expectation comes from the fifths column already in the table. A further column would repeat the same information and could fall out of step with it.

The tonic lists have fixed spellings, and the present loop fixes their pitch classes and names. What it leaves open is whether those names agree with the keys they stand for. If Db were listed but its key wrote sharps, a user would see a tonic that its own key renames. For each list entry I build a key, require noteAtIndex(0) to have the root's own spelling, and require the root's index to be 0. The c#m entry, with 4 fifths, gives "c#", and the db entry, with -5, gives "db". For most other entries the count also appears in the case tables; for the rest, such as bb major, I rely on the ordinary key signature, which probably is what the signature table holds.

The factory keyWithTonicChord only wraps the constructor, so it needs little. One key made from the E♭ chord must hold that same chord pointer and report -3. A null chord must raise PreconditionFailure just as the direct constructor does, because the check sits in the constructor that the factory calls. These checks fit beside the existing null check, so they do not need a test of their own.

Asking for a note's spelling now happens in several tests, and writing scaleNormalizedNote(noteNamed(...))->string() each time hides the two names that matter. I add a small helper called spelled beside key and use it for the five plain spelling checks in the Spelling test too, with the same inputs and the same expected text. The null case stays as a direct call because the helper dereferences its result, and the flagged D stays direct because it compares pointers. The opening comment says the helpers turn text into model objects, so it has to mention the way back, and it should also mention keys altered after construction.

I considered putting the setter checks at the end of Spelling, but that test works with several constant-like keys at once, and changing one halfway through would make the later lines depend on order. Two separate tests, each with its own key, keep the failures readable. In the sign test I stream the count into the messages of the looped checks, because five accidentals across five counts would otherwise be hard to tell apart. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds keys, chords and notes from spelled names and checks a key's signed count of fifths, the
  * two fixed tonic lists, transposition through those lists, and the respelling of notes and chords
- * to suit a key. The small helpers turn text into model objects, so the case tables can be written
- * as plain names. The last test asks a chord, not a key, for its signature value, and the two
- * answers differ for some of the same names.
+ * to suit a key, also after its tonic or its fifths have been set by hand. The small helpers turn
+ * text into model objects and back, so the case tables can be written as plain names. The last test
+ * asks a chord, not a key, for its signature value, and the two answers differ for some of the same
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 VChordPtr chordNamed(const char* name) { return VChord::chordWithString(name); }
 VNotePtr noteNamed(const char* name) { return VNote::noteWithString(name); }
 VKey key(const char* tonic) { return VKey(chordNamed(tonic)); }
+// The way the key writes the named note: "c#", "db".
+std::string spelled(const VKey& in, const char* name) {
+    return in.scaleNormalizedNote(noteNamed(name))->string();
+}
 } // namespace
 
 TEST(VKey, FifthsFromTheSignatureTables) {
@@ -32,6 +37,13 @@
     EXPECT_EQ(VKey(VChord::majorChordWithRootNote(VNote::noteWithValueFlat(11, true))).fifths(), 5);
     EXPECT_EQ(VKey(VChord::minorChordWithRootNote(VNote::noteWithValueFlat(0, true))).fifths(), -3);
     EXPECT_THROW(VKey(nullptr), PreconditionFailure);
+    // The factory gives a key with the same chord and the same count as the constructor.
+    VChordPtr tonicChord = chordNamed("Eb");
+    VKeyPtr shared = VKey::keyWithTonicChord(tonicChord);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->tonicChord(), tonicChord);
+    EXPECT_EQ(shared->fifths(), -3);
+    EXPECT_THROW(VKey::keyWithTonicChord(nullptr), PreconditionFailure);
 }
 
 TEST(VKey, TonicListsHaveFixedSpellings) {
@@ -45,6 +57,12 @@
         EXPECT_EQ(minors[i]->root()->noteValue(), i);
         majorNames += majors[i]->stringValue() + " ";
         minorNames += minors[i]->stringValue() + " ";
+        // Each tonic is listed the way its own key writes it.
+        for (const VChordPtr& tonic : {majors[i], minors[i]}) {
+            VKey own(tonic);
+            EXPECT_EQ(own.noteAtIndex(0)->string(), tonic->root()->string());
+            EXPECT_EQ(own.noteIndexForNote(*tonic->root()), 0);
+        }
     }
     EXPECT_EQ(majorNames, "c db d eb e f gb g ab a bb b ");
     EXPECT_EQ(minorNames, "cm c#m dm ebm em fm f#m gm g#m am bbm bm ");
@@ -69,6 +87,8 @@
         ASSERT_TRUE(moved) << c.tonic;
         EXPECT_EQ(moved->tonicChord()->stringValue(), c.to) << c.tonic << " + " << c.offset;
         EXPECT_EQ(moved->fifths(), c.fifths) << c.tonic << " + " << c.offset;
+        // The moved key spells by its own signature, not by that of the key it came from.
+        EXPECT_EQ(spelled(*moved, "f#"), c.fifths < 0 ? "gb" : "f#") << c.tonic << " + " << c.offset;
     }
     // The key's own tonic keeps its bass; a transposed key's tonic has none.
     EXPECT_EQ(key("E/G#").tonicChord()->stringValue(), "e/g#");
@@ -77,11 +97,11 @@
 
 TEST(VKey, Spelling) {
     VKey eFlat = key("Eb"), e = key("E"), c = key("C"), f = key("F"), a = key("A");
-    EXPECT_EQ(eFlat.scaleNormalizedNote(noteNamed("c#"))->string(), "db");
-    EXPECT_EQ(eFlat.scaleNormalizedNote(noteNamed("g"))->string(), "g");
-    EXPECT_EQ(e.scaleNormalizedNote(noteNamed("db"))->string(), "c#");
-    EXPECT_EQ(c.scaleNormalizedNote(noteNamed("db"))->string(), "c#");
-    EXPECT_EQ(f.scaleNormalizedNote(noteNamed("a#"))->string(), "bb");
+    EXPECT_EQ(spelled(eFlat, "c#"), "db");
+    EXPECT_EQ(spelled(eFlat, "g"), "g");
+    EXPECT_EQ(spelled(e, "db"), "c#");
+    EXPECT_EQ(spelled(c, "db"), "c#");
+    EXPECT_EQ(spelled(f, "a#"), "bb");
     EXPECT_EQ(eFlat.scaleNormalizedNote(nullptr), nullptr);
     // A natural is returned as it is, flag included.
     VNotePtr flaggedD = VNote::noteWithValueFlat(2, true);
@@ -102,6 +122,49 @@
     EXPECT_EQ(key("F#").scaleNormalizedChord(chordNamed("C"))->stringValue(), "c");
 }
 
+TEST(VKey, SpellingFollowsTheSignOfFifths) {
+    // The tonic stays C throughout, so the spelling can only come from the count that was set.
+    const std::pair<const char*, const char*> accidentals[] = {
+        {"c#", "db"}, {"d#", "eb"}, {"f#", "gb"}, {"g#", "ab"}, {"a#", "bb"},
+    };
+    VKey c = key("C");
+    for (int fifths : {-8, -1, 0, 1, 8}) {
+        c.setFifths(fifths);
+        EXPECT_EQ(c.fifths(), fifths);
+        for (auto [sharp, flat] : accidentals) {
+            const char* expected = fifths < 0 ? flat : sharp;
+            EXPECT_EQ(spelled(c, sharp), expected) << fifths;
+            EXPECT_EQ(spelled(c, flat), expected) << fifths;
+        }
+        EXPECT_EQ(spelled(c, "e"), "e") << fifths;
+    }
+    EXPECT_EQ(c.tonicChord()->stringValue(), "c");
+    c.setFifths(-1);
+    EXPECT_EQ(c.scaleNormalizedChord(chordNamed("F#m7/C#"))->stringValue(), "gbm7/db");
+    EXPECT_EQ(c.noteAtIndex(10)->string(), "bb");
+}
+
+TEST(VKey, SettingTheTonicKeepsTheFifths) {
+    VKey changed = key("C");
+    VChordPtr eFlat = chordNamed("Eb");
+    changed.setTonicChord(eFlat);
+    EXPECT_EQ(changed.tonicChord(), eFlat);
+    // The count is still the 0 of C, so even the new tonic is written with a sharp.
+    EXPECT_EQ(changed.fifths(), 0);
+    EXPECT_EQ(changed.noteAtIndex(0)->string(), "d#");
+    EXPECT_EQ(changed.noteIndexForNote(*noteNamed("g")), 4);
+    EXPECT_EQ(changed.noteIndexForNote(*noteNamed("d")), 11);
+    changed.setFifths(-3);
+    EXPECT_EQ(changed.noteAtIndex(0)->string(), "eb");
+    // Transposition starts from the tonic now held and leaves this key as it was.
+    VKeyPtr moved = changed.transposedKeyWithOffset(2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->tonicChord()->stringValue(), "f");
+    EXPECT_EQ(moved->fifths(), -1);
+    EXPECT_EQ(changed.tonicChord(), eFlat);
+    EXPECT_EQ(changed.fifths(), -3);
+}
+
 TEST(VChordMIDIKey, ValuesForMajorMinorAndOtherChords) {
     const std::pair<const char*, int> cases[] = {
         {"C", 0},  {"Eb", -3}, {"Cm", -3}, {"Ebm", -6}, {"F#m", 3}, {"Gbm", 3},  {"Dbm", 4},
